The test program's event record tells several keys as "key ?": the drops on a tab, the row moves, the title and header taps, the taps on parts of a form, and the hub button. A host test therefore cannot tell one of these keys from another, and a failure does not say which key came. Each of them should be recorded by its own name, and a test should confirm that every key has one.

KeyWord turns a key code into a word by means of Runs, where each run starts at a named key and gives one word per consecutive code. Today there are two runs. The first goes from Key::None to Key::Tick, and the second goes from Key::TickAndNext to Key::Redo. The Key enum has 23 codes between those runs, from Drop1 to OtherSidePart, and one more after Redo, HubButton. As the comment above KeyWord says, a code that no run reaches comes out as "?", so these 24 keys all share one answer.

That is a weakness in a program whose job is to write down what the host tells it. If a drag gave Key::Drop3 where Key::Drop4 was wanted, the record would hold "key ?" in both cases, and a comparison on the text would pass. When a comparison does fail, the question mark does not say which key arrived. With the new words, Key::Drop3 reads "key Drop3" and Key::HubButton reads "key HubButton", while Key::Down still reads "key Down".

I add a run that starts at Key::Drop1 and put HubButton at the end of the last run. One long run from Key::None would also work, but a run that starts at a named key limits the damage of a mistake: a word missing in the middle run cannot shift the names that start at Key::TickAndNext. Printing the bare number in place of "?" would be shorter, but a reader would then have to count through the enum to understand it. The words are the enumerators' own names, as in the existing runs. The fallback "?" stays for a code outside the runs, and the comment should now say that the runs reach every code below Key::HubKeys.

The words depend on the order of the enum, and the compiler does not check that. I therefore want a test beside the code, where the static functions KeyWord and Words can be called directly. A loop over the codes below Key::HubKeys finds any key that has no word. This is not enough, because two swapped or shifted words would still not be "?". So a small table also checks the first and last key of each run, and the first key of several groups within the middle run. A key inserted into the enum without its word then fails at the end of its run or in the loop. The last row expects "hub 0" for Key::HubKeys, which fixes the boundary directly after HubButton.

The new test builds its events itself and sends nothing through the host, so it needs no call to Begin and leaves the record alone. The only visible difference for other tests is the text of the 24 keys. A check that expects "key ?" for one of them would have to change; I think that is unlikely, but a search for that text should confirm it.

@@ -29,7 +29,8 @@
                                           "DoublePressed", "Calendar", "Minus",   "Plus"};
 
 // Each run names the consecutive key codes starting at First, one word per code; for example
-// Key::None plus 2 comes out as "Down". A code that no run reaches comes out as "?".
+// Key::None plus 2 comes out as "Down". Between them the runs reach every code below Key::HubKeys;
+// a code that no run reaches comes out as "?".
 static std::string KeyWord(Key key) {
     static constexpr struct {
         Key First;
@@ -37,7 +38,10 @@
     } Runs[] = {{Key::None, "None Up Down Left Right Enter Backspace Clear Digit0 Digit1 Digit2 Digit3 Digit4 Digit5 "
                             "Digit6 Digit7 Digit8 Digit9 Tab1 Tab2 Tab3 Tab4 Tab5 Tab6 Tab7 Tab8 Stroke Escape Help "
                             "Delete New Modify Tick"},
-                {Key::TickAndNext, "TickAndNext Find Undo Redo"}};
+                {Key::Drop1, "Drop1 Drop2 Drop3 Drop4 Drop5 Drop6 Drop7 Drop8 RowUp RowDown Title1 Title2 Title3 "
+                             "Title4 Header FlagPart FirstSignPart SecondSignPart ClearedPart FreePart DuplicatePart "
+                             "ViewPart OtherSidePart"},
+                {Key::TickAndNext, "TickAndNext Find Undo Redo HubButton"}};
     for (const auto &run : Runs) {
         std::istringstream words(run.Words);
         std::string word;
@@ -84,6 +88,32 @@
         return "close";
     }
     return "?";
+}
+
+// The words follow the order of Key. The rows hold both ends of each run, where a word left out or
+// one too many shows.
+TEST(LittleProgram, NamesEveryKey) {
+    for (int code = 0; code < static_cast<int>(Key::HubKeys); ++code)
+        EXPECT_NE(KeyWord(static_cast<Key>(code)), "?") << code;
+    static constexpr struct {
+        Key Code;
+        const char *Words;
+    } Rows[] = {{Key::None, "key None"},
+                {Key::Tick, "key Tick"},
+                {Key::Drop1, "key Drop1"},
+                {Key::RowUp, "key RowUp"},
+                {Key::Title1, "key Title1"},
+                {Key::FlagPart, "key FlagPart"},
+                {Key::OtherSidePart, "key OtherSidePart"},
+                {Key::TickAndNext, "key TickAndNext"},
+                {Key::HubButton, "key HubButton"},
+                {Key::HubKeys, "hub 0"}};
+    for (const auto &row : Rows) {
+        Event event{};
+        event.Kind = EventKind::Key;
+        event.Code = static_cast<int>(row.Code);
+        EXPECT_EQ(Words(event), row.Words);
+    }
 }
 
 std::string Told() {
